The lockdown flow is tested by one long case that runs through every situation in turn, so a failure early on blurs everything after it. The fakes are also too forgiving. They forget the configuration they are given, do not say which screen was presented, and do not notice calls made off the main queue. The host's animation wish is always the same, and a lockdown without a type is never tried. Please give each behaviour its own case, make the fakes strict on these points, and cover the missing situations, without losing any present check.

The lockdown flow has a single test, and its name already lists four claims: the first lockdown is animated, a second replaces it, lifting dismisses every screen, and nowhere to present never completes. All four share one journal, and the first three share one window. If the first `run` gives the wrong result, the later comparisons work on a journal that is already off, and the report does not say which behaviour broke. Splitting it is the natural first step.

The second weakness is in the fakes. `FakeScreen::config()` always returns `std::nullopt`, although the interface promises the configuration last assigned. `setConfig` records only whether a value came, as "config 1" or "no config 1". A flow that handed the screen a default-constructed `Configuration` instead of the held one would therefore still pass.

`FakeWindow::present` has a similar blind spot. It leaves its screen parameter unnamed and records "present animated" or "present still". If the flow configured screen 2 but presented screen 1 again, the journal would read the same as for a correct run. The name of the presented screen belongs in that entry.

The third gap is the thread. The presentation interfaces document that every call on them is made on the main queue, and a user-interface toolkit depends on that. The present test checks it for the completion only. The fakes are the right place to check the rest, because they receive the calls, and a check there covers every case without any test having to repeat it.

I put that check in one small function, `expectOnMainQueue`, which takes the name of the call so that a failure says which one strayed. `setConfig`, `dismiss`, `setDismissCallback`, `rootViewController`, `makeLockdownScreen` and `present` all use it. I leave `config()` out on purpose: the tests read it themselves after `run` has returned, when the main queue is no longer draining, and the check would then fail for the test's own call.

For the presented screen I use `std::dynamic_pointer_cast<FakeScreen>` and record "a stranger" when the cast gives null. A static cast would be shorter, but it would be undefined behaviour in exactly the situation the journal is meant to expose. With the present lines, two hard lockdowns in a row leave "config 1", "present animated", "dismiss 1 still", "config 2", "present still". With the new ones, the same two runs leave "config 1", "present 1 animated", "dismiss 1 still", "config 2", "present 2 still".

The `animated` argument is documented as accepted and ignored, yet `run` always passes `true`, so a flow that simply obeyed the host on the first lockdown would go unnoticed. I give `run` a second parameter that defaults to `true`. The new case passes `false` first and still expects "present 1 animated", then passes `true` and expects "present 2 still". The two requests are each the opposite of what happens, so neither expectation can hold by accident.

A lockdown without a type is documented to count as soft. Nothing here exercises that, because the old test holds active lockdowns only as `LockdownType::hard`. I use a small table of held type, reported type and version: hard gives hard, soft gives soft, and no type gives soft. For the third row, `hold(true, std::nullopt, "untyped")` is expected to end in `LockdownResult::lockedDown(LockdownType::soft)`.

The same table settles the configuration question. `hold` gets an optional version, and after each run the newest screen's `config()` must carry that version. `Configuration` declares no equality operator, so comparing whole values is not an option, and the version is the member that identifies a configuration. I do not compare the lockdown's type on the screen, since the result already reports it.

The opposite situation deserves a table too. The old test runs once with nothing held and expects `open` with an empty journal. I keep that and add inactive lockdowns with no type, soft and hard. An inactive hard lockdown must still come out as `open`, because `active` alone decides whether a lockdown is in force.

The dismiss callback is checked today on the first screen and with `close` only. The new case presents twice and presses the newest screen straight after each run, once with `close` and once with `performAction`. I press right after the presentation and not on the old screen later, because nothing promises that a replaced screen keeps its callback, and a test should not invent that promise.

For lifting I keep the full sequence of the old test and its comparison of the last two journal entries. What I add is the list of screens: `viewControllers()` is documented to keep presented screens in order and never to shrink, so after lifting it must equal the window's two screens. Comparing the pointers says more than comparing a count.

The case with nowhere to present keeps its table of three windows, and I rebuild the state the old test had at that point: two lockdowns, a lift, then a new lockdown. That way the check that already lifted screens are dismissed again is not lost. The final count of 3 becomes a comparison with the two screens of the first window followed by the one made by the window without a root. I also add the plain first lockdown with no window, or with a window that makes no screen, where there are no old screens, so the journal and the list must both stay empty.

Two things remain to be confirmed. The separate cases assume a fresh shared client for each test, which probably holds because the old test already starts from nothing held, but the way the tests are launched has to be checked. The runs that never complete probably each wait out a time limit, so the two additional ones make the whole set a little slower. I accept that, because silence can only be observed by waiting.

@@ -74,19 +74,32 @@
 // --- the lockdown flow, with screens and a window that record what is asked of them
 
 using Journal = std::vector<std::string>;
+using Screens = std::vector<std::shared_ptr<ConfigurableViewController>>;
+
+// The flow promises to make every call on a host's screens and window on the main queue.
+void expectOnMainQueue(const char* call) {
+    EXPECT_TRUE(MainQueue::shared()->isCurrent()) << call << " was called off the main queue";
+}
 
 struct FakeScreen : LockdownScreen {
     FakeScreen(Journal& journal, std::string name) : journal(journal), name(std::move(name)) {}
-    std::optional<Configuration> config() const override { return std::nullopt; }
+    std::optional<Configuration> config() const override { return assigned; }
     void setConfig(std::optional<Configuration> config) override {
+        expectOnMainQueue("setConfig");
         journal.push_back((config ? "config " : "no config ") + name);
+        assigned = std::move(config);
     }
     void dismiss(bool animated, std::function<void()>) override {
+        expectOnMainQueue("dismiss");
         journal.push_back("dismiss " + name + (animated ? " animated" : " still"));
     }
-    void setDismissCallback(std::function<void(DismissAction)> callback) override { dismissCallback = std::move(callback); }
+    void setDismissCallback(std::function<void(DismissAction)> callback) override {
+        expectOnMainQueue("setDismissCallback");
+        dismissCallback = std::move(callback);
+    }
     Journal& journal;
     std::string name;
+    std::optional<Configuration> assigned;
     std::function<void(DismissAction)> dismissCallback;
 };
 
@@ -95,14 +108,19 @@
     explicit FakeWindow(Journal& journal, bool hasRoot = true, bool makesScreens = true)
         : journal(journal), hasRoot(hasRoot), makesScreens(makesScreens) {}
     std::shared_ptr<PresentingViewController> rootViewController() override {
+        expectOnMainQueue("rootViewController");
         return hasRoot ? shared_from_this() : nullptr;
     }
     std::shared_ptr<LockdownScreen> makeLockdownScreen() override {
+        expectOnMainQueue("makeLockdownScreen");
         if (!makesScreens) return nullptr;
         return screens.emplace_back(std::make_shared<FakeScreen>(journal, std::to_string(screens.size() + 1)));
     }
-    void present(std::shared_ptr<ConfigurableViewController>, bool animated, std::function<void()> completion) override {
-        journal.push_back(std::string("present ") + (animated ? "animated" : "still"));
+    void present(std::shared_ptr<ConfigurableViewController> screen, bool animated,
+                 std::function<void()> completion) override {
+        expectOnMainQueue("present");
+        const auto made = std::dynamic_pointer_cast<FakeScreen>(screen);
+        journal.push_back("present " + (made ? made->name : "a stranger") + (animated ? " animated" : " still"));
         completion();
     }
     Journal& journal;
@@ -112,19 +130,20 @@
 
 class LockdownFlow : public PalomirTest {
 protected:
-    void hold(bool active, std::optional<LockdownType> type) {
+    void hold(bool active, std::optional<LockdownType> type, std::string version = "") {
         Configuration c;
+        c.version = std::move(version);
         c.lockdown.active = active;
         c.lockdown.type = type;
         Palomir::shared().setConfiguration(c);
     }
 
     // Runs the flow and drains the main queue as a host's loop would.
-    std::optional<LockdownResult> run(const std::shared_ptr<Window>& window) {
+    std::optional<LockdownResult> run(const std::shared_ptr<Window>& window, bool animated = true) {
         std::optional<LockdownResult> result;
         int calls = 0;
         Palomir::shared().lockdownIfNeeded(
-            window, true, [this](DismissAction action) { dismissed.push_back(action); },
+            window, animated, [this](DismissAction action) { dismissed.push_back(action); },
             [&](LockdownResult r) {
                 EXPECT_TRUE(MainQueue::shared()->isCurrent());
                 result = r;
@@ -141,35 +160,102 @@
     std::vector<DismissAction> dismissed;
 };
 
-TEST_F(LockdownFlow, TheFirstLockdownIsAnimatedASecondReplacesItLiftingDismissesEveryScreenAndNowhereToPresentNeverCompletes) {
-    auto window = std::make_shared<FakeWindow>(_journal);
-    EXPECT_EQ(run(window), LockdownResult::open());  // nothing held: no screen is touched
+TEST_F(LockdownFlow, NoScreenIsTouchedWhileNoLockdownIsInForce) {
+    auto window = std::make_shared<FakeWindow>(_journal);
+    EXPECT_EQ(run(window), LockdownResult::open());  // nothing held
+    const std::vector<std::optional<LockdownType>> types{std::nullopt, LockdownType::soft, LockdownType::hard};
+    for (const auto& type : types) {
+        hold(false, type);
+        EXPECT_EQ(run(window), LockdownResult::open());
+    }
     EXPECT_TRUE(_journal.empty());
-
-    hold(true, LockdownType::hard);
-    EXPECT_EQ(run(window), LockdownResult::lockedDown(LockdownType::hard));
-    // The host's dismiss callback reaches the screen.
-    window->screens[0]->dismissCallback(DismissAction::close);
-    EXPECT_EQ(dismissed, std::vector<DismissAction>{DismissAction::close});
-    EXPECT_EQ(run(window), LockdownResult::lockedDown(LockdownType::hard));
-    EXPECT_EQ(_journal, (Journal{"config 1", "present animated", "dismiss 1 still", "config 2", "present still"}));
+}
+
+TEST_F(LockdownFlow, TheTypeInForceIsReportedAndTheScreenGetsTheHeldConfiguration) {
+    auto window = std::make_shared<FakeWindow>(_journal);
+    // A lockdown without a type counts as soft.
+    const std::vector<std::tuple<std::optional<LockdownType>, LockdownType, std::string>> cases{
+        {LockdownType::hard, LockdownType::hard, "hard"},
+        {LockdownType::soft, LockdownType::soft, "soft"},
+        {std::nullopt, LockdownType::soft, "untyped"}};
+    for (const auto& [held, reported, version] : cases) {
+        hold(true, held, version);
+        EXPECT_EQ(run(window), LockdownResult::lockedDown(reported));
+        ASSERT_FALSE(window->screens.empty());
+        const auto config = window->screens.back()->config();
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->version, version);
+    }
+}
+
+// The host asks for the opposite of what the flow decides, both times.
+TEST_F(LockdownFlow, TheFirstLockdownIsAnimatedAndASecondIsNotWhateverTheHostAsks) {
+    auto window = std::make_shared<FakeWindow>(_journal);
+    hold(true, LockdownType::hard);
+    EXPECT_EQ(run(window, false), LockdownResult::lockedDown(LockdownType::hard));
+    EXPECT_EQ(_journal, (Journal{"config 1", "present 1 animated"}));
+    _journal.clear();
+    EXPECT_EQ(run(window, true), LockdownResult::lockedDown(LockdownType::hard));
+    EXPECT_EQ(_journal, (Journal{"dismiss 1 still", "config 2", "present 2 still"}));
+}
+
+TEST_F(LockdownFlow, TheHostsDismissCallbackReachesEachScreenPresented) {
+    auto window = std::make_shared<FakeWindow>(_journal);
+    hold(true, LockdownType::soft);
+    const std::vector<DismissAction> pressed{DismissAction::close, DismissAction::performAction};
+    for (const auto action : pressed) {
+        EXPECT_EQ(run(window), LockdownResult::lockedDown(LockdownType::soft));
+        ASSERT_FALSE(window->screens.empty());
+        window->screens.back()->dismissCallback(action);
+    }
+    EXPECT_EQ(dismissed, pressed);
+}
+
+TEST_F(LockdownFlow, LiftingDismissesEveryScreenAndKeepsThemListed) {
+    auto window = std::make_shared<FakeWindow>(_journal);
+    hold(true, LockdownType::hard);
+    EXPECT_EQ(run(window), LockdownResult::lockedDown(LockdownType::hard));
+    EXPECT_EQ(run(window), LockdownResult::lockedDown(LockdownType::hard));
+    EXPECT_EQ(_journal, (Journal{"config 1", "present 1 animated", "dismiss 1 still", "config 2", "present 2 still"}));
     hold(false, LockdownType::soft);
     EXPECT_EQ(run(window), LockdownResult::open());
     EXPECT_EQ(Journal(_journal.end() - 2, _journal.end()), (Journal{"dismiss 1 animated", "dismiss 2 animated"}));
-
-    // With nowhere to present, the old screens go as for any replacement, a
-    // screen that was made is kept, and the completion never runs.
+    EXPECT_EQ(Palomir::shared().viewControllers(), Screens(window->screens.begin(), window->screens.end()));
+}
+
+TEST_F(LockdownFlow, AFirstLockdownWithoutAScreenLeavesNothingBehindAndNeverCompletes) {
+    hold(true, LockdownType::hard);
+    EXPECT_EQ(run(nullptr), std::nullopt);
+    EXPECT_EQ(run(std::make_shared<FakeWindow>(_journal, true, false)), std::nullopt);
+    EXPECT_TRUE(_journal.empty());
+    EXPECT_TRUE(Palomir::shared().viewControllers().empty());
+}
+
+// With nowhere to present, the old screens go as for any replacement, a
+// screen that was made is kept, and the completion never runs.
+TEST_F(LockdownFlow, NowhereToPresentDismissesTheOldScreensAndNeverCompletes) {
+    auto window = std::make_shared<FakeWindow>(_journal);
+    auto rootless = std::make_shared<FakeWindow>(_journal, false);
+    hold(true, LockdownType::hard);
+    EXPECT_EQ(run(window), LockdownResult::lockedDown(LockdownType::hard));
+    EXPECT_EQ(run(window), LockdownResult::lockedDown(LockdownType::hard));
+    hold(false, LockdownType::soft);
+    EXPECT_EQ(run(window), LockdownResult::open());
+
     hold(true, LockdownType::hard);
     const std::vector<std::pair<std::shared_ptr<Window>, Journal>> nowhere{
         {nullptr, {"dismiss 1 still", "dismiss 2 still"}},
         {std::make_shared<FakeWindow>(_journal, true, false), {"dismiss 1 still", "dismiss 2 still"}},
-        {std::make_shared<FakeWindow>(_journal, false), {"dismiss 1 still", "dismiss 2 still", "config 1"}}};
+        {rootless, {"dismiss 1 still", "dismiss 2 still", "config 1"}}};
     for (const auto& [where, added] : nowhere) {
         _journal.clear();
         EXPECT_EQ(run(where), std::nullopt);
         EXPECT_EQ(_journal, added);
     }
-    EXPECT_EQ(Palomir::shared().viewControllers().size(), 3u);
+    ASSERT_EQ(window->screens.size(), 2u);
+    ASSERT_EQ(rootless->screens.size(), 1u);
+    EXPECT_EQ(Palomir::shared().viewControllers(),
+              (Screens{window->screens[0], window->screens[1], rootless->screens[0]}));
 }
 
 }  // namespace
